The model file tests load models through the C interface in four places. Each place handles the status variable itself, spells out the same check on the model pointer and the status, and has to free any model it expects. Most of these checks join the pointer and the status in one boolean, so a failure for a missing file or a null path does not say which status came back. If the check on the saved model fails, a returned model is never freed. Please remove this repetition, keep every existing check, and make each failed load report the status it got and whether a model came with it.

The tests repeat one small procedure. They set an `int status` to -1, call `PNET_load_model` or `PNET_load_model_bytes` with its address, compare the pointer and the status in one expression, and release the pointer where one is kept. The loop over damaged files does this once per case. The test of missing and saved files does it three times with a single shared `status`. The procedure is short, but its copies already differ in what they report and in what they clean up.

The reporting difference matters most. In the loop, the assertion streams `c.what` and `status`, so a failure can be diagnosed. The checks for `none.pnet` and for the null path stream nothing. Because they join two conditions with `&&` inside `EXPECT_TRUE`, the output only says that the whole expression was false. It does not show whether a model was returned or which status was written.

A concrete input shows this. For `none.pnet` the loader should return null and write `PNET_CANNOT_OPEN`, which is 1. Suppose it returned null and wrote 2, the code for a foreign file. The present assertion would fail with the expression text and the value false. With the new check, the same failure says that status 1 was wanted, that status 2 came back, and that there was no model, with the library's own text beside each number. When the loader behaves correctly, both forms pass.

The cleanup has a gap too. The saved-file test asserts `m != nullptr && status == PNET_OK` with `ASSERT_TRUE`, and that macro returns from the test on failure. If the loader returned a model together with a nonzero status, the test would leave before it reached `PNET_free_model(m)`, and the model would leak. A leak in a failing test is minor, but it follows directly from releasing by hand. Tying the release to a scope removes it without any extra code in the test.

I therefore put one load into a small class, `CLoad`, in the file's unnamed namespace. It has one constructor for a path and one for a byte vector, and its destructor calls `PNET_free_model`. Copying is deleted, because two copies would free the same model. The path constructor takes `const char*` rather than a `std::string`, since the test has to pass a null path and a string cannot carry one. A null argument selects that constructor without ambiguity, because nothing converts a null pointer to a byte vector implicitly.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it would quietly drop some coverage. It does not call its deleter for a null pointer, whereas the loop today passes the null result of every refused case to `PNET_free_model`. The header promises that the function ignores null, and these cases exercise that promise. The destructor of `CLoad` calls the function unconditionally, so the promise is still tested, and a comment on the class says so. A smart pointer would also leave the status in a separate variable, which is half of the repetition.

The order of the members needs care. The constructors write the status through `&status_` while they initialise `model_`. Members are initialised in declaration order, so `status_` has to come first. It then receives -1 before the loader runs and keeps whatever the loader writes. If the two were swapped, the default of -1 would overwrite the loader's result. I note this beside the member, because swapping them looks harmless. Every load also starts from its own -1, while today the null-path load starts with whatever the missing-file load left behind.

The check itself becomes one member function, `gave`, which takes the wanted status. The tests rely on one rule: a model comes back when the status is `PNET_OK`, and null comes back with any other status they expect. The function compares the status and then requires the presence of a model to match `want == PNET_OK`. For a wanted 9, a null pointer with status 9 passes, while a model with status 9 fails, just as it does now. For a wanted 0, a null pointer fails even if the status is 0. No check becomes looser.

Returning `testing::AssertionResult` instead of `bool` lets the explanation travel with the result, and it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. The loop keeps streaming `c.what`, so the damaged case is still named, while the status now comes from the shared message. I keep the fatal assertion for the saved file, because the character set and input size are only worth comparing once a model exists.

The remaining checks on the saved model read it through a `model()` accessor. I also split the joined height and width comparison into two `EXPECT_EQ` checks, for the same reason as the status: a wrong dimension should appear with its value. They still expect 32 and 256. The core decoder's assertion in the loop stays as it is, because it already compares a single value and names its case. No new cases are needed, since the existing ones cover both constructors, refusals and a successful load.

@@ -27,6 +27,33 @@
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// One load through the C interface: keeps the model and the status the loader wrote, and frees the
+// model at the end of its scope. A refused load frees null, which PNET_free_model must ignore.
+class CLoad {
+public:
+    explicit CLoad(const char* path) : model_(PNET_load_model(path, &status_)) {}
+    explicit CLoad(const std::vector<std::uint8_t>& bytes)
+        : model_(PNET_load_model_bytes(bytes.data(), bytes.size(), &status_)) {}
+    ~CLoad() { PNET_free_model(model_); }
+    CLoad(const CLoad&) = delete;
+    CLoad& operator=(const CLoad&) = delete;
+
+    const pnet_model* model() const { return model_; }
+
+    // Succeeds when the loader wrote want, and gave a model if want is PNET_OK or null if it is not.
+    // A failure tells the status that came back and whether a model came with it.
+    testing::AssertionResult gave(int want) const {
+        if (status_ == want && (model_ != nullptr) == (want == PNET_OK)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted status " << want << " (" << PNET_status_text(want) << "), got " << status_ << " ("
+               << PNET_status_text(status_) << ") and " << (model_ == nullptr ? "no model" : "a model");
+    }
+
+private:
+    int status_ = -1;  // stays before model_, whose initialiser writes it
+    pnet_model* model_;
+};
 
 }  // namespace
 
@@ -81,10 +108,7 @@
         c.damage(bytes);
         ModelFile out;
         EXPECT_EQ(decode_model(bytes.data(), bytes.size(), &out), c.want) << c.what;
-        int status = -1;
-        pnet_model* m = PNET_load_model_bytes(bytes.data(), bytes.size(), &status);
-        EXPECT_TRUE(m == nullptr && status == static_cast<int>(c.want)) << c.what << ": " << status;
-        PNET_free_model(m);
+        EXPECT_TRUE(CLoad(bytes).gave(static_cast<int>(c.want))) << c.what;
     }
 }
 
@@ -92,15 +116,14 @@
 // decoding causes.
 TEST(ModelFileRefuses, MissingFileAndReadsSavedOne) {
     testsupport::TempDir dir;
-    int status = -1;
-    EXPECT_TRUE(PNET_load_model(dir.file("none.pnet").c_str(), &status) == nullptr && status == PNET_CANNOT_OPEN);
-    EXPECT_TRUE(PNET_load_model(nullptr, &status) == nullptr && status == PNET_BAD_ARGUMENT);
+    EXPECT_TRUE(CLoad(dir.file("none.pnet").c_str()).gave(PNET_CANNOT_OPEN));
+    EXPECT_TRUE(CLoad(nullptr).gave(PNET_BAD_ARGUMENT));
     ASSERT_TRUE(save_model_file(dir.file("m.pnet"), small_model()));
-    pnet_model* m = PNET_load_model(dir.file("m.pnet").c_str(), &status);
-    ASSERT_TRUE(m != nullptr && status == PNET_OK);
-    EXPECT_STREQ(PNET_charset(m), "0123456789");
+    const CLoad saved(dir.file("m.pnet").c_str());
+    ASSERT_TRUE(saved.gave(PNET_OK));
+    EXPECT_STREQ(PNET_charset(saved.model()), "0123456789");
     // small_model sets no input size, so 32 by 256 are the values it leaves in place, read back
     // from the file.
-    EXPECT_TRUE(PNET_input_height(m) == 32 && PNET_input_width(m) == 256);
-    PNET_free_model(m);
+    EXPECT_EQ(PNET_input_height(saved.model()), 32);
+    EXPECT_EQ(PNET_input_width(saved.model()), 256);
 }
